When an IMAP session closes, it asks the server to expunge the messages it marked, but it ignores the answer. If the server refuses, Delete has already returned true and the mail quietly stays in the folder. A large set of scattered UIDs also goes out as one very long command line, which a server may reject.

A deletion that the server refuses at the close should be available from TakeRefusedDeletions, once per message and with the server's words, even while another call is running. UID EXPUNGE command lines should stay under about 1000 octets.

Delete sends the \Deleted flag at once and returns true when the server accepts it, so a refused flag is reported correctly today. The removal itself happens later, in Close, which sends either UID EXPUNGE with the recorded UIDs or a plain EXPUNGE. That call to Run is a bare statement and its result is discarded. If the server answers NO, the session goes on to LOGOUT and the caller learns nothing beyond whatever text LastError happens to hold.

The MailboxSession interface already has a place for this. TakeRefusedDeletions is documented as handing out deletions that later calls, at the latest the close, found refused. Its default returns an empty list, and the IMAP session does not override it. An empty list after a refused expunge therefore tells the caller that everything went well, although the messages are still in the folder.

The second weakness makes such a refusal more likely. Close puts the whole of deleted_ into one ImapUidSet. Consecutive UIDs collapse into ranges, but scattered ones do not. For 3000 ten-digit UIDs with gaps between them, the set alone is 32,999 characters. Servers limit the length of a command line, and one that rejects this line removes none of the 3000 messages. Reporting the refusal without shortening the line would only turn a silent failure into a permanent one, so I treat both together.

To report a refusal I need message numbers, because RefusedDeletion carries a number and a reason. The session records only UIDs at present. I could search the message table for each refused UID, but the number is already at hand in Delete and the table gives the UID for any number. So deleted_ holds numbers instead, and the UIDs are looked up when the expunge is built.

That raises the question of a message deleted twice. Today its UID is pushed twice, which is harmless because ImapUidSet takes duplicates away. A report built from the same list would name the message twice, though. I keep a deleted flag in the table entry and push the number only the first time. The second Delete still sends its STORE and still returns true, as it does now.

For splitting, the simplest rule would be a fixed count of messages per command. That would be wasteful for the common case of a contiguous block: 5000 consecutive UIDs are one short range and deserve one command. What makes the line long is the number of ranges, so I count those. A range takes at most 22 characters: two ten-digit UIDs, a colon and a comma. Forty of them take at most 880 characters, which leaves room for the command words and the tag below 1000 octets.

Counting ranges only works on sorted UIDs. Messages may be deleted in any order, so I sort the numbers by UID before batching. A UID that is not the previous one plus 1 starts a new range, and the forty-first range starts the next command. The first UID of a batch always fits, so the loop always advances. ImapUidSet keeps its signature and its results, since it has other users.

Take UIDs 2, 4, 6 and so on up to 200, all marked. The present code sends one UID EXPUNGE with 100 separate entries. The new code sends three: 2 to 80, 82 to 160, and 162 to 200, each listing only the even UIDs, so 40, 40 and 20 entries. A small close, for instance with UIDs 3, 4, 5 and 7, still sends exactly one command, "UID EXPUNGE 3:5,7".

Now suppose messages 1 and 2 with UIDs 42 and 50 are marked, and the server refuses "UID EXPUNGE 42,50". Today Close ends normally and TakeRefusedDeletions returns an empty list. With the change it returns two entries, numbers 1 and 2, each with the text that Run kept in error_. A second call returns an empty list, because the entries are swapped out when they are taken.

When one batch of several is refused, I carry on with the next. Each command stands for itself, and stopping early would leave messages in the folder that the server would have removed. Each entry gets the reason of its own batch, because error_ is copied straight after the command that set it. If a server removes part of a batch before answering NO, the report probably names a message too many, which is safer than naming one too few.

A failed connection is different from a refusal. The server has not said no, and the interface speaks of deletions the server refused. Run drops the dialogue on such a failure, so a null dialogue_ after a false result tells the two apart, just as Close already tests it before LOGOUT. In that case I record nothing, and the batch loop ends as well, since no further command can be sent.

Without UIDPLUS, the plain EXPUNGE stays as it is, with its known effect on messages that other programs marked. Its line is short, so no batching is needed, but its refusal concerns every message this session marked, and all of them are reported. I do not fall back from a refused UID EXPUNGE to the plain one, because that would remove mail this session never marked.

The locking needs care. TakeRefusedDeletions may be called from any thread while another call runs, and Close holds mutex_ for the whole exchange with the server. Taking mutex_ there would block the caller for as long as the server takes. A separate refused_mutex_ guards only the list and is held just long enough to append or swap. It is locked inside mutex_ and never the other way round, so the two cannot deadlock. The comment at the top says that the public overrides lock mutex_, so it has to name this exception.

A test should pin down a refused UID EXPUNGE and a refused plain EXPUNGE, each giving one entry per message with the server's text and an empty list on the second call. It should also delete one message twice and expect one entry. For the splitting, 41 scattered UIDs should give two commands and a long consecutive run only one. A connection closed during the expunge should report nothing.

@@ -5,7 +5,9 @@
  * the final expunge address their messages. Commands go through Run, which keeps the error text
  * and drops dialogue and handle when the connection fails, so a null dialogue_ means the session
  * is over. The public overrides lock mutex_, which is not recursive, and the private helpers must
- * not lock it again. Select runs unlocked, before the session is handed out.
+ * not lock it again. TakeRefusedDeletions alone keeps off it, since a call in progress may hold it
+ * for as long as the server takes: it locks refused_mutex_, which is only ever locked after
+ * mutex_ where both are held. Select runs unlocked, before the session is handed out.
  */
 #include "platform/imap_session.h"
 
@@ -25,7 +27,14 @@
   long long uid = 0;
   // Stays -1 when the server gave no size; FetchBody then asks for the whole body.
   long size = -1;
+  // This session marked it \Deleted, and its number stands in deleted_.
+  bool deleted = false;
 };
+
+// Servers limit the length of a command line, and RFC 2683 (3.2.1.5) asks clients to stay within
+// about 1000 octets. A range takes at most 22 (two UIDs of ten digits, a colon and a comma), so
+// this many leave room for the command's words and its tag.
+constexpr std::size_t kMaxExpungeRanges = 40;
 
 // A body may come a little larger than listed (a size may be rough): it is read on this far.
 std::size_t ReadOnLimit(std::size_t limit) { return limit + limit / 4; }
@@ -63,11 +72,22 @@
   bool Delete(int number) override {
     std::lock_guard lock(mutex_);
     const ImapMessage* message = MessageAt(number);
-    // The UID is recorded only after the server accepted the flag, so Close never names a message
-    // this session failed to mark.
+    // The number is recorded only after the server accepted the flag, so Close never names a
+    // message this session failed to mark.
     if (!message || !Store(*message, "\\Deleted")) return false;
-    deleted_.push_back(message->uid);
+    // A message deleted twice is still one deletion to expunge and, if refused, to report.
+    ImapMessage& marked = messages_[number - 1];
+    if (!marked.deleted) deleted_.push_back(number);
+    marked.deleted = true;
     return true;
+  }
+
+  // What the expunge at the close was refused. Does not wait for a call in progress.
+  std::vector<RefusedDeletion> TakeRefusedDeletions() override {
+    std::lock_guard lock(refused_mutex_);
+    std::vector<RefusedDeletion> taken;
+    taken.swap(refused_);
+    return taken;
   }
 
   bool MarkSeen(int number) override {
@@ -82,9 +102,7 @@
     std::lock_guard lock(mutex_);
     // Already closed or dropped: this makes a second Close, such as the destructor's, harmless.
     if (!dialogue_) return;
-    // Only what this session marked (a message another program marked stays its business);
-    // a server without UIDPLUS can only expunge every marked message.
-    if (!deleted_.empty()) Run(has_uidplus_ ? "UID EXPUNGE " + ImapUidSet(deleted_) : "EXPUNGE");
+    if (!deleted_.empty()) Expunge();
     // Tested again because a connection that failed during the expunge has reset dialogue_ in Run.
     if (dialogue_) Run("LOGOUT");
     dialogue_.reset();
@@ -111,6 +129,10 @@
 
   bool FetchBody(int number, FetchedMail& mail);
   bool ListMessages(long long count);
+  void Expunge();
+  // Sends one expunge command that is to remove the messages `numbers`, and records them as
+  // refused when the server refuses it.
+  void ExpungeWith(const std::string& command, const std::vector<int>& numbers);
 
   bool Store(const ImapMessage& message, const char* flag) {
     return Run("UID STORE " + std::to_string(message.uid) + " +FLAGS.SILENT (" + flag + ")");
@@ -149,7 +171,10 @@
   std::size_t max_message_bytes_ = 0;
   bool has_uidplus_ = false;
   std::vector<ImapMessage> messages_;  // message n at n - 1, as at the login
-  std::vector<long long> deleted_;     // UIDs this session marked \Deleted
+  std::vector<int> deleted_;           // numbers this session marked \Deleted, each once
+  // Guards refused_ alone and is never held while the server is waited for.
+  std::mutex refused_mutex_;
+  std::vector<RefusedDeletion> refused_;  // not yet taken by TakeRefusedDeletions
   std::string error_;
 };
 
@@ -219,6 +244,41 @@
                  message.size = static_cast<long>(*size);
                }
              });
+}
+
+// Only what this session marked (a message another program marked stays its business); a server
+// without UIDPLUS can only expunge every marked message.
+void CurlImapSession::Expunge() {
+  const auto uid_of = [this](int number) { return messages_[number - 1].uid; };
+  // In UID order, so that neighbours join into ranges whatever order they were deleted in.
+  std::vector<int> numbers = deleted_;
+  std::sort(numbers.begin(), numbers.end(),
+            [&](int left, int right) { return uid_of(left) < uid_of(right); });
+  if (!has_uidplus_) {
+    ExpungeWith("EXPUNGE", numbers);
+    return;
+  }
+  // A refused batch does not keep the next from being tried; a failed connection, which has reset
+  // dialogue_ in Run, ends the loop.
+  for (std::size_t next = 0; next < numbers.size() && dialogue_;) {
+    std::vector<int> batch;
+    std::vector<long long> uids;
+    for (std::size_t ranges = 0; next < numbers.size(); ++next) {
+      const long long uid = uid_of(numbers[next]);
+      // A UID that does not follow the last one begins a new range in the set.
+      if ((uids.empty() || uid != uids.back() + 1) && ++ranges > kMaxExpungeRanges) break;
+      batch.push_back(numbers[next]);
+      uids.push_back(uid);
+    }
+    ExpungeWith("UID EXPUNGE " + ImapUidSet(std::move(uids)), batch);
+  }
+}
+
+void CurlImapSession::ExpungeWith(const std::string& command, const std::vector<int>& numbers) {
+  // Without a dialogue the connection failed in the command: the server refused nothing then.
+  if (Run(command) || !dialogue_) return;
+  std::lock_guard lock(refused_mutex_);
+  for (int number : numbers) refused_.push_back({number, error_});
 }
 
 bool CurlImapSession::FetchBody(int number, FetchedMail& mail) {
